The main function of the mutation test is harder to follow than it needs to be. Its check of the groups assembles a whole variability list by hand, deep inside nested loops, and names the stored synthesis SYNFr97.ATX twice on the way. The two preparation steps that can fail also each carry their own copy of the same message and exit code. Please simplify these parts so that the loop reads as a series of checks and each of these things is stated once. The checks, their messages, the exit codes and the random draw must stay exactly as they are.

The check of the groups is the part of main that goes deepest. For each group read from GROUPE.DAT it builds the row, tests the texts with validUtf8, calls groupSynthesis, fills a VariabilityInput and a ChosenCentre field by field, joins the result of variabilityLines into one string, and finally compares largestPercent with 100.0. Only the UTF-8 test and the percentage test are checks. The statements between them are the construction of a text, and they hide the fact that a group undergoes just two tests.

There is also repetition. The literal "SYNFr97.ATX" is passed to groupSynthesis and then assigned to in.name a few lines later. The two must agree, because the name in VariabilityInput is the name of the synthesis that the figures come from: countryOf derives the country from such a name. Separately, the failure of collect or poolSynthesis and the failure of either exportFile call both print "préparation impossible" and return 1, from two identical bodies.

I take the construction of the text out into groupLines, which receives the folder, the index name and the group, and returns the variability list as one string. The index name becomes a parameter used for both purposes, so the call in main is the one place in this check that spells it. For the preparation I add cannotPrepare, which prints the message and returns the exit code, so that each failing branch becomes a single return statement. Both helpers go in front of bytesOf, with the other helpers that main uses.

I considered moving the whole loop over the groups into a function of its own. That would hide the two tests from the reader of main, and they are what the loop is about, so I prefer to leave them in place and move only the preparation of their input. A lambda inside main would remove the repeated literal too, but it would keep the same amount of code in main. For the preparation, joining the two conditions into one is not possible, because other setup stands between them, including the writing of R.DAT, which the exports read.

The one point of control flow that changes shape is the refused synthesis. Today an error from groupSynthesis leads to continue, and the percentage test is skipped. With groupLines the same error gives an empty string, and the test runs on it. An empty text contains no "%", so largestPercent should find nothing and give 0, which is not above 100.0, and no failure is recorded. The percentage test is the last statement of the loop body, so reaching it instead of skipping it has no other effect. Returning an optional would make the refusal explicit, but main would then need a branch that leads to the same result.

Two inputs show this. Take a mutated group for which groupSynthesis returns an error: now the loop goes on to the next group without a message, and afterwards all is "" and the loop also goes on without a message. Take a group whose groupFibs is 65537: the cast to std::uint16_t gives a denominator of 1 today, and it gives 1 in groupLines as well, because the casts move unchanged. A percentage of 101 in the resulting lines is reported as "pourcentage au-dessus de 100" for "groupe " plus row.numero in both versions.

The random draw needs care in this program, since a failure is supposed to come back the same from one run to the next. Neither helper takes the generator or draws from it, and the mutations are not touched, so the sequence of mutated files stays the same. The UTF-8 test still comes before the percentage test for each group, so the order of the messages does not change either.

This program is itself a test, so I add no case for the helpers. What has to hold is that a run with the same number of mutations gives the same count of executions and the same failures as before. It is also worth checking once that a preparation that fails still ends with exit code 1 and the same message on stderr, from both branches.

@@ -211,6 +211,30 @@
     }
 };
 
+// The variability list of a group beside the country, one line after the other;
+// empty when the stored synthesis gives none for it.
+std::string groupLines(const std::string& folder, const std::string& indexName, const pelo::pool::GroupeRecord& g) {
+    pelo::pool::GroupSynthesis s;
+    if (pelo::pool::groupSynthesis(folder, indexName, g, s)) return {};
+    pelo::pool::VariabilityInput in;
+    in.name = indexName;
+    in.total = static_cast<std::uint16_t>(s.countryFibs);
+    in.country = s.country.counters;
+    pelo::pool::ChosenCentre chosen;
+    chosen.counts = s.group.counters;
+    chosen.denominator = static_cast<std::uint16_t>(s.groupFibs);
+    in.centre = chosen;
+    std::string all;
+    for (const auto& line : pelo::pool::variabilityLines(in)) all += line + "\n";
+    return all;
+}
+
+// Says that the valid files could not be made; the exit code of the test.
+int cannotPrepare() {
+    std::fprintf(stderr, "préparation impossible\n");
+    return 1;
+}
+
 Bytes bytesOf(const std::vector<pelo::FibRecord>& records) {
     Bytes b;
     for (const auto& r : records) b.insert(b.end(), r.bytes.begin(), r.bytes.end());
@@ -263,8 +287,7 @@
     pelo::pool::PoolSynthesisResult sr;
     if (pelo::pool::collect(dir.string(), "FibFr97.Dat", cr) ||
         pelo::pool::poolSynthesis(dir.string(), "FibFr97.Dat", 1997, sr)) {
-        std::fprintf(stderr, "préparation impossible\n");
-        return 1;
+        return cannotPrepare();
     }
     const Bytes pooled = readFile(dir / "FibFr97.Dat");
     const Bytes index = readFile(dir / "SYNFr97.ATX"), counters = readFile(dir / "SYNFr97.BTX");
@@ -277,8 +300,7 @@
     std::size_t exported = 0;
     if (pelo::exchange::exportFile((dir / "R.DAT").string(), (dir / "src.csv").string(), asCsv, exported) ||
         pelo::exchange::exportFile((dir / "R.DAT").string(), (dir / "src.xlsx").string(), asXlsx, exported)) {
-        std::fprintf(stderr, "préparation impossible\n");
-        return 1;
+        return cannotPrepare();
     }
     const Bytes csvSource = readFile(dir / "src.csv"), xlsxSource = readFile(dir / "src.xlsx");
     pelo::pool::GroupeRecord g1, g2;
@@ -339,18 +361,7 @@
             for (const auto& g : read) {
                 const auto row = pelo::pool::rowOf(g);
                 if (!validUtf8(row.nom) || !validUtf8(row.centres)) fail("GROUPE.DAT", "nom qui n'est pas de l'UTF-8");
-                pelo::pool::GroupSynthesis s;
-                if (pelo::pool::groupSynthesis(dir.string(), "SYNFr97.ATX", g, s)) continue;
-                pelo::pool::VariabilityInput in;
-                in.name = "SYNFr97.ATX";
-                in.total = static_cast<std::uint16_t>(s.countryFibs);
-                in.country = s.country.counters;
-                pelo::pool::ChosenCentre chosen;
-                chosen.counts = s.group.counters;
-                chosen.denominator = static_cast<std::uint16_t>(s.groupFibs);
-                in.centre = chosen;
-                std::string all;
-                for (const auto& line : pelo::pool::variabilityLines(in)) all += line + "\n";
+                const std::string all = groupLines(dir.string(), "SYNFr97.ATX", g);
                 if (largestPercent(all, false) > 100.0) fail("groupe " + row.numero, "pourcentage au-dessus de 100");
             }
         }
